The motion tests leave parts of the project's motion unproven. After an undo or redo they compare the editor's state in some places and the project file in others, so a disagreement between the two could pass unnoticed. Please extend the tests to cover motion choices mixed with page edits on one undo history, choices made while switching between two saved projects, stage changes beside motion changes, and a chosen motion surviving the menu's New. Add a few more spellings of the motion value as well. No existing check may be lost, and the program itself stays as it is.

The motion of a project is held in three places. `ProjectMotion` on the main window is the value itself, `editorState().smoothMotion` is what the playback window reads, and the "Motion" key is what the project file keeps. A choice, an undo or a redo is only right when all three say the same thing, so a test of one of those actions should look at all three.

The present checks do that unevenly. In the undo part of the test on a chosen motion, the step that takes back the page edit is followed by `EXPECT_TRUE(smooth())` alone, without reading the file. Further down, where the page is already edited, it is the other way round: the undo and the redo read the file through `readProjectFile`, but neither looks at `smooth()`. `ProjectMotion` is not compared in that stretch at all.

A concrete failure shows the gap. Suppose the redo on the edited page wrote "Motion=Stepped" to the file but left the window at `Motion::Smooth`. The present lines check that `sav` is true and that the file reads as `Motion::Stepped`, and both hold, so the test passes while the show would still play smoothly. With all three places compared, `ProjectMotion` and `smoothMotion` both fail against `Motion::Stepped`.

I therefore want one helper in the fixture, `expectMotion`, which takes the moment being checked, the expected motion and the project file. It compares the window's value, the editor state and the file as read back. A free function would need the window passed in at every call, and repeating three expectations at every step would invite the same unevenness again. The fixture already has `smooth()`, so the helper belongs beside it.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. That is why the first parameter is a short text handed to `SCOPED_TRACE`. A failure then says "motion undone" or "redone on an edited page", which is more use than a line number in a long sequence of undos.

No existing check may become weaker through this. Where `expectMotion` replaces `EXPECT_TRUE(smooth())` or a comparison of `readProjectFile(file).motion`, it makes the same comparison and adds the others. The checks on `sav` and on the title stay where they are. I also check `sav` directly after a motion is chosen on an edited page, because today it is next looked at only after the undo.

The project in that test also has an "[Other]" section with a "Motion" key of its own. I check the end of the file again after the redo, when the project is Smooth and the other section must still say Stepped. At that moment the two values differ, so a write that landed in the wrong section would show.

The next gap is order. A motion step and a page step share one undo stack, and the interesting case is a history in which they alternate. I use the title "first", then Smooth, then the title "second", then Stepped, on a page that opens with "title". That makes four steps and five states, and a small table indexed by `undo.index()` describes them without a hand-written list of expectations for each direction.

Walking back from the end, the first undo must give Smooth with "second", the next Smooth with "first", the next Stepped with "first", and the last Stepped with "title". The page's mark must be set in every state except the opened one, because only there does the title match the stored page. Walking forward again must give the same states. Placing a page edit between the two motion choices also keeps the test independent of whether neighbouring choices of motion could ever be combined into one step, which I do not want to settle here.

Another gap is the choice of file. I set up two projects, both with "Motion=Smooth". Choosing Stepped in the first must leave the second's file alone. After the second is opened, choosing Stepped and undoing it must bring the second back to Smooth while the first keeps Stepped. Opening the first again then proves that the choice really lives in its file. Starting both from the same value matters, because a write of the first choice to the wrong file is then a visible change.

The stage and the motion are both written to an open project's file at once, by separate routines that each promise to update their own keys alone. An older project without a "Motion" key is the sharpest input for this: giving it a 1024 by 768 stage must leave `motionLines` empty. Choosing Smooth afterwards must keep 1024 by 768, and a later stage of 640 by 480 must keep "Motion=Smooth". I do not undo anything in this case, because whether a stage change takes part in the undo history is a separate question.

Two smaller additions go into cases that already exist. The menu's New is checked with an older project that stays Stepped, and I add the opposite: once Smooth has been chosen for that project, New must keep Smooth, both in the window and in "older.kvt". In the project saved for the first time as "new.kvt", the undo and the redo after the save now compare all three places, where the redo has no check directly behind it today.

The table of spellings has a lower-case key with a lower-case value, and "fast" as an unknown word. I add "SMOOTH" and "MOTION=STEPPED" for upper case, and "Smoother", which must read as Stepped because only the whole name counts. A reader that merely tested how the value begins would take "Smoother" for Smooth, and the present rows would not catch it. After the save in the same loop I also use the helper, so the editor state is compared again there and not only `ProjectMotion`.

All of these expectations follow from what the main window and the project file routines state about themselves, so they should hold with the program as it is. I stay away from failed writes and from the messages they may cause, since their wording and handling would still have to be checked. No new header is needed: `QUndoStack`, `readProjectFile`, `writeProject` and `motionLines` are already in use here.

@@ -17,6 +17,14 @@
 class MotionTest : public MainWindowTest {
 protected:
     bool smooth() const { return w->editorState().smoothMotion; }
+    // The open project's motion wherever it is kept: the window's own, what the playback window
+    // reads and what the project's file reads as. `when` names the moment in a failure.
+    void expectMotion(const char* when, Motion motion, const QString& file) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->ProjectMotion, motion);
+        EXPECT_EQ(smooth(), motion == Motion::Smooth);
+        EXPECT_EQ(velmora::readProjectFile(file).motion, motion);
+    }
 };
 
 TEST_F(MotionTest, AProjectOpensWithItsMotionAndASaveKeepsIt) {
@@ -27,6 +35,8 @@
         {"", Motion::Stepped}, // an older project
         {"Motion=Smooth\n", Motion::Smooth}, {"Motion=Stepped\n", Motion::Stepped},
         {"motion=smooth\n", Motion::Smooth}, {"Motion=fast\n", Motion::Stepped},
+        {"Motion=SMOOTH\n", Motion::Smooth}, {"MOTION=STEPPED\n", Motion::Stepped},
+        {"Motion=Smoother\n", Motion::Stepped}, // only the whole name counts
     };
     // Whatever the editor held before (a new project is Smooth), the file decides.
     for (const bool fromNew : {true, false}) {
@@ -42,7 +52,7 @@
             EXPECT_EQ(motionLines(file), QStringList({"Motion=" + velmora::motionName(c.read)}));
             EXPECT_TRUE(readFile(file).contains("\nComment=kept\n"));
             EXPECT_EQ(velmora::readProjectFile(file).StageWidth, 800);
-            EXPECT_EQ(w->ProjectMotion, c.read);
+            expectMotion("saved", c.read, file);
         }
     }
 }
@@ -65,6 +75,11 @@
     EXPECT_FALSE(smooth());
     w->SaveprojectClick1();
     EXPECT_EQ(motionLines(older), QStringList({"Motion=Stepped"}));
+    // So does a motion chosen for it since.
+    w->chooseMotion(Motion::Smooth);
+    w->NewProj1Click();
+    EXPECT_EQ(w->ProjectName, "older.kvt");
+    expectMotion("New after a choice", Motion::Smooth, older);
 
     // With no project open it starts a new one, which is Smooth.
     w = std::make_unique<velmora::TBitMovOptMain>();
@@ -103,27 +118,105 @@
     EXPECT_TRUE(w->sav);
     undo.undo();
     EXPECT_FALSE(w->sav);
-    EXPECT_TRUE(smooth());
+    expectMotion("page edit undone", Motion::Smooth, file);
     undo.undo();
-    EXPECT_FALSE(smooth());
-    EXPECT_EQ(velmora::readProjectFile(file).motion, Motion::Stepped);
+    expectMotion("motion undone", Motion::Stepped, file);
     EXPECT_EQ(w->lineText(1), "title");
     EXPECT_FALSE(w->sav);
     undo.redo();
-    EXPECT_TRUE(smooth());
-    EXPECT_EQ(velmora::readProjectFile(file).motion, Motion::Smooth);
-    EXPECT_FALSE(w->sav);
-
-    // On an edited page the mark stays set through the motion's undo and redo.
+    expectMotion("motion redone", Motion::Smooth, file);
+    EXPECT_TRUE(readFile(file).endsWith("\n[Other]\nMotion=Stepped\n"));
+    EXPECT_FALSE(w->sav);
+
+    // On an edited page the mark stays set through the motion's choice, undo and redo.
     undo.redo();
     ASSERT_TRUE(w->sav);
     w->chooseMotion(Motion::Stepped);
+    EXPECT_TRUE(w->sav);
+    expectMotion("chosen on an edited page", Motion::Stepped, file);
     undo.undo();
     EXPECT_TRUE(w->sav);
-    EXPECT_EQ(velmora::readProjectFile(file).motion, Motion::Smooth);
+    expectMotion("undone on an edited page", Motion::Smooth, file);
     undo.redo();
     EXPECT_TRUE(w->sav);
-    EXPECT_EQ(velmora::readProjectFile(file).motion, Motion::Stepped);
+    expectMotion("redone on an edited page", Motion::Stepped, file);
+}
+
+TEST_F(MotionTest, MotionAndPageStepsAreUndoneAndRedoneInTheirOrder) {
+    const QString file = writeProject(dir, "show", "Motion=Stepped\n");
+    w->OpenProject(file);
+    QUndoStack& undo = w->document().undoStack();
+    w->Edit1->setText("first");
+    w->chooseMotion(Motion::Smooth);
+    w->Edit1->setText("second");
+    w->chooseMotion(Motion::Stepped);
+    ASSERT_EQ(undo.count(), 4);
+
+    const struct {
+        const char* lastStep;
+        Motion motion;
+        const char* title;
+    } states[] = {
+        {"as opened", Motion::Stepped, "title"},
+        {"first title", Motion::Stepped, "first"},
+        {"Smooth chosen", Motion::Smooth, "first"},
+        {"second title", Motion::Smooth, "second"},
+        {"Stepped chosen", Motion::Stepped, "second"},
+    };
+    const auto check = [&](const char* way) {
+        SCOPED_TRACE(way);
+        const auto& s = states[undo.index()];
+        expectMotion(s.lastStep, s.motion, file);
+        EXPECT_EQ(w->lineText(1), s.title);
+        EXPECT_EQ(w->sav, undo.index() > 0); // only the page as opened is unmarked
+    };
+    check("done");
+    for (int i = 0; i < 4; ++i) {
+        undo.undo();
+        check("undone");
+    }
+    for (int i = 0; i < 4; ++i) {
+        undo.redo();
+        check("redone");
+    }
+}
+
+TEST_F(MotionTest, AChoiceIsWrittenToTheOpenProjectOnly) {
+    const QString one = writeProject(dir, "one", "Motion=Smooth\n");
+    const QString two = writeProject(dir, "two", "Motion=Smooth\n");
+    w->OpenProject(one);
+    w->chooseMotion(Motion::Stepped);
+    expectMotion("chosen in one", Motion::Stepped, one);
+    EXPECT_EQ(motionLines(two), QStringList({"Motion=Smooth"}));
+
+    w->OpenProject(two);
+    expectMotion("two opened", Motion::Smooth, two);
+    w->chooseMotion(Motion::Stepped);
+    w->document().undoStack().undo();
+    expectMotion("undone in two", Motion::Smooth, two);
+    EXPECT_EQ(motionLines(one), QStringList({"Motion=Stepped"}));
+
+    w->OpenProject(one);
+    expectMotion("one opened again", Motion::Stepped, one);
+}
+
+TEST_F(MotionTest, TheStageAndTheMotionAreWrittenApart) {
+    const QString file = writeProject(dir, "show", "");
+    w->OpenProject(file);
+    const auto expectStage = [&](int width, int height) {
+        const velmora::ProjectSettings p = velmora::readProjectFile(file);
+        EXPECT_EQ(p.StageWidth, width);
+        EXPECT_EQ(p.StageHeight, height);
+    };
+    w->setStage(1024, 768);
+    expectStage(1024, 768);
+    EXPECT_TRUE(motionLines(file).isEmpty()); // an older project's file still names none
+    w->chooseMotion(Motion::Smooth);
+    expectStage(1024, 768);
+    w->setStage(640, 480);
+    expectStage(640, 480);
+    EXPECT_EQ(motionLines(file), QStringList({"Motion=Smooth"}));
+    expectMotion("stage changed", Motion::Smooth, file);
 }
 
 TEST_F(MotionTest, AMotionChosenBeforeTheFirstSaveIsSavedAndNeverReachesAnotherProject) {
@@ -137,7 +230,9 @@
     // Undone once saved, the project's file follows.
     w->document().undoStack().undo();
     EXPECT_EQ(motionLines(dir.file("new.kvt")), QStringList({"Motion=Smooth"}));
+    expectMotion("undone once saved", Motion::Smooth, dir.file("new.kvt"));
     w->document().undoStack().redo();
+    expectMotion("redone once saved", Motion::Stepped, dir.file("new.kvt"));
 
     // Another project opened (one whose page 000 is missing too): nothing done before is undone
     // in it.
